The tests of tool output rewriting can only replace every output of a request or decline every one. Real callbacks decide per output, usually by how old it is, so a shaper that mishandles a declined output between two replaced ones would go unnoticed. Please cover a conversation with outputs of three different ages, in all four dialects, where the middle output is declined and the others are replaced. Also check, for each existing visit table row, that declining everything gives the same visits and leaves the request unchanged. Existing expectations should stay as they are.

The helper visit_all is the only thing I need to reshape. It asks pick_shaper for the request's shaper, hands it a callback, and records each text and age in seen. Its third parameter is the boolean replace. When replace is true, the callback returns "R" followed by the visit number. When it is false, the callback returns std::nullopt at every visit.

That boolean is the cause of the gap. OutputRewriter returns an optional for each call, so the interface lets a caller replace one output and decline the next. The helper fixes the answer before the first visit, so no test that goes through it can give two different answers within one request. The mixed case is the ordinary one for a rewrite that treats old and recent outputs differently.

Several mistakes could hide there. A shaper could stop its walk at the first std::nullopt, or keep the last replacement in a variable and write it again for a declined output. It could also turn a one-part array into a string before it knows the answer. The first two need at least two outputs and a declined one among them before they show.

NoReplacementLeavesTheRequestAsItWas does exercise a declined output, and it is a good test for the third mistake. It expects exactly one visit, however, so there is no later output that could be skipped or given a stale text. I keep that test with its two checks and only change how it states that it declines.

I replace the boolean with a decision that receives the Visit just recorded. A set of visit numbers to decline would also work, but declining everything would then need the number of outputs in advance. A decision that sees the visit can look at the age, which is what a real policy does, and it expresses everything, nothing and a mixture in the same way.

A plain function pointer is enough for this. The two fixed decisions are small named functions, every_output and no_output, and a captureless lambda converts to the same pointer type for a choice that only one test makes. I make every_output the default, so calls that pass only a request and the exempt ids keep replacing each visit. The named functions also read better at a call than a bare false with a comment beside it.

The numbering deserves a decision too. The replacement text uses seen.size(), and the visit is pushed before the decision is asked, so a declined output still uses up its number. I keep that order. If the second of three outputs is declined, the third becomes "R3" and not "R2", and the expected request shows directly which visit produced each text.

For the new test I use one conversation written in all four dialects: outputs "A", "B" and "C", with one later turn between neighbours. By the documented meaning of age, the visits are A with age 2, B with age 1 and C with age 0. These visits are the same for every dialect, so I state them once beside the table. A shaper that gives all outputs of a request one age cannot pass.

Take the Anthropic form, where B is an array with a single text part. With the present helper and replace true, the three contents become "R1", "R2" and "R3". With replace false, they stay "A", the one-part array and "C". With a decision that declines age 1, the result is "R1", the untouched array holding "B", and "R3". The boolean cannot ask for that last result.

B's form is chosen so that damage is visible. In Anthropic, Chat and Responses it is an array of one text part, because a replacement would turn that array into a string. In Bedrock the text element carries an additional key, extra, because a written-back element loses its other keys. The interface promises that returning nothing leaves the output untouched, so both forms must survive a declined visit exactly.

The Responses row needs a little care, because that dialect counts later turns differently. I put a function_call item between A and B, and an assistant message between B and C. Both kinds count as later turns there, so A has two of them after it and B has one. The row therefore covers each kind separately as well as their sum.

The interface also says that ages are those of the request before any write-back. The visits should therefore not depend on what the callback answers. I repeat each conversation with every_output and with no_output on fresh copies and expect the same three visits. Each run parses its own copy, since visit_all changes the request it is given.

The existing visit table can take more weight with little text. Its loop calls visit_all with "x" exempt and compares the visits with c.visits. I add a run of each row that declines everything, expects those same visits, and then compares the request with the parsed c.request. That extends the unchanged-request check from one request to all rows of the table, whatever content forms they hold, and leaves the replacing run and its comparison with c.after as they are.

The new test asserts the dialect before it looks at visits, because a request routed to another shaper would otherwise give a confusing failure. Comparisons go through json::to_string on parsed values, as the neighbouring checks do. The comments that describe the helper as replacing each output, or as having replace on, become false, so they change with it. All expectations follow from the documented contract of rewrite_tool_outputs, so the shapers themselves should need no change.

@@ -5,8 +5,8 @@
  * of JSON requests parsed with test::parse, each row run through the shaper that pick_shaper
  * returns, so a row also relies on the request being sent to the intended dialect. dialect_of
  * names the chosen shaper, and visit_all drives rewrite_tool_outputs with a callback that records
- * each visit and can replace it. shape::turns_after is checked both on a small list and against a
- * brute-force count.
+ * each visit and replaces the outputs that the test's decision picks. shape::turns_after is checked
+ * both on a small list and against a brute-force count.
  */
 #include "rewrite/shape.h"
 
@@ -39,8 +39,8 @@
   return "?";
 }
 
-// Visits the outputs of a request, records (text, age) and replaces each by
-// "R" + its visit number.
+// One visit of a tool output, as visit_all records it: the text and the age
+// that the shaper passed to the callback.
 struct Visit {
   // The output as the shaper hands it to the callback: a plain string, or the JSON text of a
   // non-string value such as "null" or {"k":[1,2]}.
@@ -52,17 +52,23 @@
   // the expected rows.
   friend bool operator==(const Visit&, const Visit&) = default;
 };
-// Returns visits in the order the shaper makes them; with replace on, the n-th visited output is
-// replaced by "R" followed by n, so the third becomes "R3", which is what the expected
-// after-requests contain.
-std::vector<Visit> visit_all(json::Value& request, const ExemptIds& exempt, bool replace = true) {
+
+// Says whether the output of a visit is replaced (true) or declined (false). A plain function
+// pointer, so a test can also pass a lambda without captures.
+using Decision = bool (*)(const Visit&);
+bool every_output(const Visit&) { return true; }
+bool no_output(const Visit&) { return false; }
+
+// Returns visits in the order the shaper makes them. The n-th visited output is replaced by "R"
+// followed by n when `replace` picks it. A declined output uses up its number too: with the second
+// of three declined, the third still becomes "R3".
+std::vector<Visit> visit_all(json::Value& request, const ExemptIds& exempt, Decision replace = every_output) {
   std::vector<Visit> seen;
   shape::pick_shaper(request)->rewrite_tool_outputs(
       request, exempt, [&](std::string_view text, std::uint32_t age) -> std::optional<std::string> {
         seen.push_back({std::string(text), age});
-        // Returning nullopt asks the shaper to keep the output, which
-        // NoReplacementLeavesTheRequestAsItWas relies on.
-        if (!replace) return std::nullopt;
+        // Returning nullopt asks the shaper to keep this output as it is.
+        if (!replace(seen.back())) return std::nullopt;
         return "R" + std::to_string(seen.size());
       });
   return seen;
@@ -358,10 +364,74 @@
     json::Value request = parse(c.request);
     // Every row exempts id "x", which is why each table carries an "x" output that must stay
     // unchanged and unvisited.
+    // Declining every output makes the same visits and leaves the request as it was.
+    json::Value declined = parse(c.request);
+    EXPECT_EQ(visit_all(declined, ExemptIds{"x"}, no_output), c.visits);
+    EXPECT_EQ(json::to_string(declined), json::to_string(parse(c.request)));
     EXPECT_EQ(visit_all(request, ExemptIds{"x"}), c.visits);
     // Both sides go through parse and to_string so key order and spacing do not affect the
     // comparison.
     EXPECT_EQ(json::to_string(request), json::to_string(parse(c.after)));
+  }
+}
+
+// One conversation in each dialect: outputs "A", "B" and "C" with one later turn between
+// neighbours, so each has an age of its own. Declining only "B" must neither end the walk nor
+// touch "B", whose form (a one-part array, or an element with another key) a write-back would lose.
+TEST(RewriteToolOutputs, EachOutputHasItsOwnAgeAndDecision) {
+  const std::vector<Visit> visits = {{"A", 2}, {"B", 1}, {"C", 0}};
+  const struct {
+    const char* dialect;
+    const char* request;
+    const char* after;
+  } cases[] = {
+      {"anthropic",
+       R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"A"}]},)"
+       R"({"role":"assistant","content":"one"},{"role":"user","content":[{"type":"tool_result","tool_use_id":"b",)"
+       R"("content":[{"type":"text","text":"B"}]}]},{"role":"assistant","content":"two"},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"C"}]}]})",
+       R"({"messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":"R1"}]},)"
+       R"({"role":"assistant","content":"one"},{"role":"user","content":[{"type":"tool_result","tool_use_id":"b",)"
+       R"("content":[{"type":"text","text":"B"}]}]},{"role":"assistant","content":"two"},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":"R3"}]}]})"},
+      {"chat",
+       R"({"messages":[{"role":"tool","tool_call_id":"a","content":"A"},{"role":"assistant","content":"one"},)"
+       R"({"role":"tool","tool_call_id":"b","content":[{"type":"text","text":"B"}]},)"
+       R"({"role":"assistant","content":"two"},{"role":"tool","tool_call_id":"c","content":"C"}]})",
+       R"({"messages":[{"role":"tool","tool_call_id":"a","content":"R1"},{"role":"assistant","content":"one"},)"
+       R"({"role":"tool","tool_call_id":"b","content":[{"type":"text","text":"B"}]},)"
+       R"({"role":"assistant","content":"two"},{"role":"tool","tool_call_id":"c","content":"R3"}]})"},
+      // The later turns are a call and an assistant item, one of each kind.
+      {"responses",
+       R"({"input":[{"type":"function_call_output","call_id":"a","output":"A"},{"type":"function_call","call_id":"b"},)"
+       R"({"type":"function_call_output","call_id":"b","output":[{"type":"input_text","text":"B"}]},)"
+       R"({"type":"message","role":"assistant","content":"two"},{"type":"function_call_output","call_id":"c","output":"C"}]})",
+       R"({"input":[{"type":"function_call_output","call_id":"a","output":"R1"},{"type":"function_call","call_id":"b"},)"
+       R"({"type":"function_call_output","call_id":"b","output":[{"type":"input_text","text":"B"}]},)"
+       R"({"type":"message","role":"assistant","content":"two"},{"type":"function_call_output","call_id":"c","output":"R3"}]})"},
+      {"bedrock",
+       R"({"toolConfig":{},"messages":[{"role":"user","content":[{"toolResult":{"toolUseId":"a","content":[{"text":"A"}]}}]},)"
+       R"({"role":"assistant","content":[{"text":"one"}]},)"
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"b","content":[{"text":"B","extra":1}]}}]},)"
+       R"({"role":"assistant","content":[{"text":"two"}]},)"
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"c","content":[{"text":"C"}]}}]}]})",
+       R"({"toolConfig":{},"messages":[{"role":"user","content":[{"toolResult":{"toolUseId":"a","content":[{"text":"R1"}]}}]},)"
+       R"({"role":"assistant","content":[{"text":"one"}]},)"
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"b","content":[{"text":"B","extra":1}]}}]},)"
+       R"({"role":"assistant","content":[{"text":"two"}]},)"
+       R"({"role":"user","content":[{"toolResult":{"toolUseId":"c","content":[{"text":"R3"}]}}]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    json::Value request = parse(c.request);
+    ASSERT_EQ(dialect_of(*shape::pick_shaper(request)), c.dialect);
+    EXPECT_EQ(visit_all(request, {}, [](const Visit& v) { return v.age != 1; }), visits);
+    EXPECT_EQ(json::to_string(request), json::to_string(parse(c.after)));
+    // Ages are those before any write-back, so the visits do not depend on the decisions.
+    for (const Decision other : {every_output, no_output}) {
+      json::Value copy = parse(c.request);
+      EXPECT_EQ(visit_all(copy, {}, other), visits);
+    }
   }
 }
 
@@ -421,7 +491,7 @@
   json::Value request = parse(text);
   // Exactly one visit shows the output was offered, so an unchanged request is not just from the
   // output being skipped.
-  EXPECT_EQ(visit_all(request, {}, /*replace=*/false).size(), 1u);
+  EXPECT_EQ(visit_all(request, {}, no_output).size(), 1u);
   EXPECT_EQ(json::to_string(request), json::to_string(parse(text)));
 }
 
